After a record is loaded, an item or effect name too long for its edit box shows only its tail, and tabbing through a box has the same effect. Such a text should show its beginning after loading and once the user moves to another control in the window, so items are recognisable.

loadRecord fills each box with a bare setText. QLineEdit puts the cursor at the end of the new text and scrolls so that the cursor stays in view. A text wider than its box therefore appears with its beginning pushed out on the left. Tabbing has the same result, because QLineEdit selects the whole text when focus arrives by Tab, and this also leaves the cursor at the end. Leaving the box drops the selection but does not move the cursor back, so the tail stays on display.

For loading, the remedy is to set the cursor position to 0 right after setText. For leaving a box, I considered editingFinished, but it also fires on Enter, where the user is still in the box and the cursor should not jump. Depending on the Qt version, it may also stay silent when the text is unchanged, which is exactly the case of merely tabbing through. QApplication::focusChanged reports both the widget left and the one entered, so a single connection in buildFields serves all of m_fieldBoxes. Passing the editor as context ends the connection with it.

Not every loss of focus should move the cursor. When the user switches to another program to copy something, the entered widget is null, and a dialog's control belongs to another window. In both cases the user probably returns to go on typing, so the cursor must stay put. Hence I require an entered widget in the same window as the box.

Take "Flowing Thought III", 19 characters, in a box too narrow for it. Today the cursor is at 19 after loadRecord and the box shows the end of the name; with the change it is at 0 and the name shows from "Flowing". If the user then tabs in and out, the cursor ends at 19 today and at 0 afterwards. A test should pin down cursorPosition() after a load and after Tab moves on, that text() is unchanged, and that the position survives the window losing focus.

@@ -13,6 +13,7 @@
 #include "widgets/tool_tip.h"
 #include "widgets/window_look.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -140,6 +141,15 @@
         m_fieldCaptions[size_t(place.box)] = label;
         m_fieldBoxes[size_t(place.box)] = box;
     }
+    // Tab into a box selects its text and so scrolls a long one to its end; once the user moves on
+    // within the window, the box shows the start again. When the focus goes to another window or
+    // program, the cursor stays where the user was typing.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* left, const QWidget* entered) {
+        for (QLineEdit* box : m_fieldBoxes) {
+            if (box == left && entered && entered->window() == box->window())
+                box->setCursorPosition(0);
+        }
+    });
 }
 
 void ItemEditor::buildEffectRating(QWidget* window)
@@ -275,8 +285,11 @@
 // way through the editor. A rating already on display stays until showRating replaces it.
 void ItemEditor::loadRecord(const ItemDraft& item)
 {
-    for (size_t box = 0; box < m_fieldBoxes.size(); ++box)
+    for (size_t box = 0; box < m_fieldBoxes.size(); ++box) {
         m_fieldBoxes[box]->setText(item.boxes[box]);
+        // setText leaves the cursor at the end, where a text wider than its box would show its tail.
+        m_fieldBoxes[box]->setCursorPosition(0);
+    }
     chooseInGroup(*m_effectRating, item.effectOption);
     for (size_t flag = 0; flag < m_flagTicks.size(); ++flag)
         m_flagTicks[flag]->setChecked(item.flags[flag]);
